ThingGrid::Rebuild stores nodes in the order the thing table is walked, so the nodes of one map cell end up scattered across the whole pool, and following a cell's chain jumps around in memory. Neighbourhood walks run far more often than rebuilds should, so the rebuild is the place to put this right. After a rebuild, the nodes of each cell should sit next to each other in the pool, in the order they are walked. Walks must return the same ids in the same order as today, things outside the grid stay left out, and Add must keep working on a rebuilt grid.

Rebuild currently clears the grid, walks the ThingTable and calls Add for each thing. Add pushes one node onto the end of mNodes and makes it the new head of its cell. A node's place in the pool is therefore decided only by when its thing comes up in the table. The table's order is newest first and has nothing to do with position, so two things in the same cell can have any number of other cells' nodes between them.

The links are correct, because they are indices and each new node takes the old head as its mNext. The cost is in following them: each step along a chain may land in a different part of the pool. The grid exists to be walked. The interface and the world's drawing both start neighbourhood walks, while the grid is meant to be rebuilt at most every few seconds. It makes sense to spend a little more in Rebuild so that each walk reads its nodes from adjacent memory.

The layout I want is one run of consecutive nodes per cell, with the head at the start of the run and each mNext pointing to the following node. Nothing outside Rebuild has to know about this. GetNextNode still returns an index, the last node of a run still holds -1, and an empty cell still holds -1. A walker cannot tell the difference except by comparing node indices, and an iterator must not be carried across a rebuild anyway.

A counting sort over the cells fits, because the number of cells is fixed at 64 by 64 and mCells already has one slot for each. I count the things per cell in mCells, turn the counts into the end position of each run, and then hand out places. Calling std::sort on the nodes would need a key that Node does not store, and it would not keep the order of things within a cell unless that order were made part of the key.

The order within a cell must not change. Today the id added last is walked first, because each Add replaces the head. I keep that by filling each run from its end downwards: each node takes the place given by decrementing its cell's entry in mCells. The first thing read gets the last place of the run and the last one read gets the first place. Once all the nodes have a place, the entry of each cell that has things is exactly the index of its head, so no separate array of heads is needed.

One option is to walk the table twice, once to count and once to place. That is shorter, but it reads every GameThing twice, and the things are much larger than the eight bytes of a Node. It also relies on CellIndex giving the same cell both times. I prefer to read each thing once, store its id in a node straight away, and park the cell's slot in that node's mNext until the links are written. After the counts are summed, mNext holds the node's final place instead.

With the places known, the nodes can be moved within the pool itself. For each index I swap the node there with the one at its own destination until the node at that index belongs there. Every swap puts at least one node where it stays, so there are never more swaps than nodes. This avoids a second vector, which matters because the pool is deliberately kept across rebuilds and a scratch buffer would bring back an allocation each time. std::swap needs the utility header.

The links come last, in one pass over the cells from the highest slot to the lowest. The run of a slot ends where the run of the slot above it begins, so I only carry that boundary along. Where a cell's start equals the boundary, the cell is empty and its entry is set back to -1. Otherwise each node in the run points to the next one, and the final node gets -1. Skipping that reset would leave empty cells pointing at somebody else's node, so it is the step that needs the most care.

Take a table whose walk gives id 30 at (100, 100), id 20 at (1500, 100) and id 10 at (200, 200). Their cells are (0, 0), (1, 0) and (0, 0). Today the pool holds 30, 20, 10 in that order. Cell (0, 0) has head 2 and its chain goes from node 2 to node 0, so a walk of it gives 10 and then 30, stepping over id 20's node.

With the new layout, slot 0 counts two things and slot 64 counts one, so their runs end at 2 and 3. Id 30 is given place 1, id 20 place 2 and id 10 place 0, and the pool becomes 10, 30, 20. Cell (0, 0) now has head 0 and its chain goes from node 0 to node 1, which still yields 10 and then 30. Cell (1, 0) has head 2 with nothing after it. A thing at x = -5 falls in cell -1 and is skipped in both versions.

While Rebuild is working, mCells holds counts and places rather than heads, so an exception in the middle would leave a grid that cannot be walked. The only thing that can throw is growth of the pool. I therefore reserve room for table.GetCount() nodes right after Clear, before any cell is touched. If that fails, the grid is empty and still valid. Reserving for things outside the grid too wastes at most a few nodes, which seems a fair price.

Rebuild now needs the same range check and slot formula as Add and Cell, so I put both in one small function, CellSlot, which gives -1 outside the grid. Add keeps its behaviour. Cell still treats anything at or beyond mQuadrantsPerSide as empty, and Rebuild deliberately ignores that limit, as it does today, because the limit can be set after a rebuild. Naming the -1 that marks an empty cell or the end of a chain also helps, since mCells briefly holds other values. Add on a rebuilt grid still appends at the end of the pool and links to the old head, so only later additions break up a run.

A test should compare full walks against the order that separate Add calls in table order give, with several things interleaved over several cells. It should also check that GetNextNode returns the following index inside a rebuilt cell, and that an empty table leaves every cell at -1. Further useful cases are a rebuild after things have moved, things outside the grid, and an Add after a rebuild, which must come first in its cell. The existing tick benchmark calls Rebuild, so the cost of the extra passes over the nodes still has to be checked there.

@@ -3,10 +3,13 @@
  * of its first node in a shared pool and nodes chain by index, so growth of the pool breaks no
  * link. FirstInNeighbourhood starts a walk, Next follows a chain, and Settle finds the next cell
  * that has one. Clear and Rebuild empty the pool, so an iterator must not be used across them.
+ * Rebuild lays the nodes of each cell side by side in walking order, so following a chain reads
+ * memory close together; a node that Add brings later stands at the pool's end.
  */
 #include "world/ThingGrid.h"
 
 #include <cmath>
+#include <utility>
 
 #include "world/GameThing.h"
 #include "world/ThingTable.h"
@@ -16,6 +19,16 @@
 constexpr int kNeighbourhoodSize = 9;
 constexpr int kOffsets[kNeighbourhoodSize][2] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0},
                                                  {1, 1}, {0, 1},   {-1, 1}, {-1, 0}};
+
+// Ends a chain, and stands in a cell that has none.
+constexpr int32_t kNoNode = -1;
+
+// The index of cell (x, y) among the grid's cells; -1 outside the grid.
+constexpr int CellSlot(int x, int y)
+{
+    const bool inside = x >= 0 && x < ThingGrid::kSide && y >= 0 && y < ThingGrid::kSide;
+    return inside ? x * ThingGrid::kSide + y : -1;
+}
 }  // namespace
 
 bool ThingGridIterator::Next(const ThingGrid& grid)
@@ -60,9 +73,10 @@
 
 void ThingGrid::Add(int x, int y, int32_t id)
 {
-    if (x < 0 || x >= kSide || y < 0 || y >= kSide)
+    const int slot = CellSlot(x, y);
+    if (slot < 0)
         return;
-    int32_t& head = mCells[x * kSide + y];
+    int32_t& head = mCells[slot];
     // The new node takes the old head as its next, so the id added last is walked first.
     mNodes.push_back(Node{head, id});
     head = static_cast<int32_t>(mNodes.size() - 1);
@@ -71,23 +85,70 @@
 int32_t ThingGrid::Cell(int x, int y) const
 {
     // Add accepts all 64 cells a side, but those beyond the map's quadrants read as empty here.
-    if (x < 0 || y < 0 || x >= mQuadrantsPerSide || y >= mQuadrantsPerSide)
-        return -1;
-    return mCells[x * kSide + y];
+    if (x >= mQuadrantsPerSide || y >= mQuadrantsPerSide)
+        return kNoNode;
+    const int slot = CellSlot(x, y);
+    return slot < 0 ? kNoNode : mCells[slot];
 }
 
 void ThingGrid::Clear()
 {
     for (int32_t& cell : mCells)
-        cell = -1;
+        cell = kNoNode;
     mNodes.clear();
 }
 
 void ThingGrid::Rebuild(const ThingTable& table)
 {
     Clear();
+    // All the room is taken first: should memory run out, the grid is empty but valid.
+    mNodes.reserve(static_cast<std::size_t>(table.GetCount()));
+
+    // Until the links are set at the end, mCells counts the things of each cell and mNext holds
+    // the slot of the node's cell.
+    for (int32_t& cell : mCells)
+        cell = 0;
     for (const GameThing* thing : table)
-        Add(CellIndex(thing->s.mPosition.x), CellIndex(thing->s.mPosition.y), thing->s.mId);
+    {
+        const int slot = CellSlot(CellIndex(thing->s.mPosition.x), CellIndex(thing->s.mPosition.y));
+        if (slot < 0)
+            continue;
+        mNodes.push_back(Node{slot, thing->s.mId});
+        ++mCells[slot];
+    }
+
+    // Each count becomes the end of the cell's run of nodes.
+    int32_t total = 0;
+    for (int32_t& cell : mCells)
+    {
+        total += cell;
+        cell = total;
+    }
+
+    // A run fills from its end down, so the thing read last is walked first, as after Add. mNext
+    // now holds the node's place, and mCells ends up with the start of each run.
+    for (Node& node : mNodes)
+        node.mNext = --mCells[node.mNext];
+
+    // Each swap brings at least one node to its place for good.
+    Node* const nodes = mNodes.data();
+    for (int32_t i = 0; i < total; ++i)
+    {
+        while (nodes[i].mNext != i)
+            std::swap(nodes[i], nodes[nodes[i].mNext]);
+    }
+
+    // From the last cell back: a run ends where the run of the cell after it starts.
+    int32_t runEnd = total;
+    for (int slot = kSide * kSide - 1; slot >= 0; --slot)
+    {
+        const int32_t first = mCells[slot];
+        for (int32_t i = first; i < runEnd; ++i)
+            nodes[i].mNext = i + 1 < runEnd ? i + 1 : kNoNode;
+        if (first == runEnd)
+            mCells[slot] = kNoNode;
+        runEnd = first;
+    }
 }
 
 void ThingGrid::FirstInNeighbourhood(int x, int y, ThingGridIterator& iterator) const
